The test of closing the "Broker Calls" viewer checks only the stored maximum, and no number it types is both accepted and below the starting maximum of 3. Make it also cover what a lower number does to the retained calls: the oldest go, the newest stay, and a reopened viewer pages through what is left. Otherwise a viewer that ignores the surplus calls passes.

ClosingTakesTheNumberInTheField sets the maximum to 3, closes the viewer with a typed number and compares GetMaxCallsRetained() with the expected value. The accepted numbers, 7 and 12, raise the maximum, the fallback gives 5, and "0" and "-4" leave it at 3. No case lowers it, and the test makes no remote calls, so it says nothing about the history itself. The interface of the call history promises that a maximum below the number of entries kept drops the oldest ones. A regression that stored the new number and left the surplus entries in place would pass here.

I extend this test instead of writing a separate one, because its table already pairs each typed text with the maximum it should give. The new cases "2" and "1" lower the maximum. The test signs on once, and each case then clears the log and makes three calls with KeyCalls(3). Clearing the log is not strictly needed for each case to start from KEY1 to KEY3, since three calls under a maximum of 3 push out whatever the case before it left behind, but it makes that start explicit. SetMaxCallsRetained(3) stays ahead of the calls, so all three are retained.

The number of calls left is the smaller of the new maximum and 3, which gives one rule for the whole table. With "2", two calls remain, the oldest being KEY4 minus 2, that is KEY2, and the newest KEY3. With "1", only KEY3 remains and is both oldest and newest. With "7", and equally with the ignored "0", all three remain and KEY1 is still the oldest. Checking both ends of the log matters, because a count alone would also accept dropping the newest calls.

A second viewer then checks what the user sees next. It has to open on the newest remaining entry, index left - 1, and clicking btnPrev as many times as there are calls has to stop at index 0 and show the oldest key. That is one click more than is needed to get there, so the lower bound is tested as well, including the "1" case, where the click must change nothing. I assert CallCount() before reading the first and last entries, so an empty log fails cleanly instead of reading past its end.

@@ -118,12 +118,18 @@
 }
 
 // Closing keeps the number in the field: a word or nothing gives 5, a number below 1 is ignored.
+// A number below the calls kept drops the oldest of them; the next viewer pages through the
+// rest.
 TEST_F(CallHistoryViewerTest, ClosingTakesTheNumberInTheField) {
+    SignOn("PHARM1", "COUMADIN1");
     const QList<std::pair<QString, int>> cases = {
-        {"7", 7}, {" 12 ", 12}, {"0", 3}, {"-4", 3}, {"many", 5}, {"", 5}, {"99999999999", 5}};
+        {"7", 7},  {" 12 ", 12}, {"2", 2}, {"1", 1},           {"0", 3},
+        {"-4", 3}, {"many", 5},  {"", 5},  {"99999999999", 5}};
     for (const auto& [typed, kept] : cases) {
         SCOPED_TRACE(typed.toStdString());
         SetMaxCallsRetained(3);
+        ClearCallLog();
+        KeyCalls(3);
         TModalDriver driver;
         QString before;
         driver.On("frmBroker", [&, typed = typed](QWidget* w) {
@@ -139,6 +145,18 @@
         EXPECT_FALSE(driver.TimedOut());
         EXPECT_EQ(before, "3");
         EXPECT_EQ(GetMaxCallsRetained(), kept);
+
+        const int left = qMin(kept, 3);
+        ASSERT_EQ(CallCount(), left);
+        const QString oldest = "literal\tKEY" + QString::number(4 - left);
+        EXPECT_TRUE(CallLog().first().contains(oldest));
+        EXPECT_TRUE(CallLog().last().contains("literal\tKEY3"));
+        TfrmBroker reopened(nullptr, false);
+        EXPECT_EQ(reopened.ShownIndex(), left - 1);
+        for (int i = 0; i < left; ++i)
+            reopened.btnPrev->click();
+        EXPECT_EQ(reopened.ShownIndex(), 0);
+        EXPECT_TRUE(Shown(reopened).contains(oldest));
     }
 }
 
